The launcher's mouse test under X only clicks the middle of Cancel and watches the launcher end. It would still pass if a click anywhere in the dialog, or half a click on the button, closed the launcher and cost the player the update. Please cover clicks on the artwork and right beside Cancel, and drags off the button and onto it. These must leave the dialog open and the client unstarted. A press and release at two different places on Cancel must still cancel. Failed mouse simulation should be reported, and a launcher that ends early should not keep the screenshot waiting.

The present mouse check is one positive case. It runs xdotool with a move to the middle of the Cancel rectangle and a click with button 1, then expects a zero exit, no client start and "438" in version.dat. That shows that Cancel works, but not that Cancel is what works. A dialog that quit on any button release would give the same results.

The rule to pin down already exists in the program. The dialog counts a mouse click only when press and release are both inside the same button, and the update dialog asks the launcher to quit when Cancel is clicked. So I am not asking for new behaviour, and the new checks should hold with the program as it stands. What is missing is the negative side of the rule, seen from outside with a real X server in between.

Concrete numbers help here. One dialog unit is 1.5 pixels across and 1.625 down, so RectOf(140, 165, 50, 14) is a rectangle at (210, 268), 75 pixels wide and 23 high. Today's click lands at (247, 279), and the launcher ends. Under the new test, a press at (247, 279) that is let go at (120, 60) must leave the launcher running. Today no line performs that gesture at all.

I choose four stray gestures: a click on the artwork, a click 3 pixels left of the button at (207, 279), a press on Cancel released on the artwork, and a press on the artwork released on Cancel. The first two check where the button ends. The last two check each half of the click separately, because a dialog that looked only at the press or only at the release would fail one of them.

The order of the two drags matters. The dialog remembers the button the mouse went down on. If a release outside the button failed to clear that memory, the next release on Cancel could count as a click even though its press was elsewhere. Putting the drag off the button directly before the drag onto it lets the sequence catch such a leftover, while a fresh launcher per gesture would hide it. It also saves three starts of Xvfb and the launcher.

The test then has to end with a gesture that does cancel; otherwise it could pass with a dialog that had stopped taking mouse input. Instead of repeating the click in the middle, I press at (213, 271) and release at (281, 287). Both points are inside the button near opposite corners, so this covers a press and release that are both valid but at different places. The launcher must then exit with zero, with the client unstarted and the version unchanged.

Proving that nothing happened is the awkward part, since no signal says that the launcher has looked at a gesture and ignored it. WaitForExit with a limit suits this: it answers true as soon as the program ends, so a wrong exit is noticed at once, and a correct launcher costs only the limit. I set it to 500 milliseconds. Too short a limit can only miss a defect; it cannot fail a sound launcher. Four gestures add about two seconds of deliberate waiting, which matters because the launcher is probably subject to some limit of its own while the login server stays silent.

An exit check alone is not enough. In a sanitizer build the process may need longer than half a second to end after its window is gone. So after the wait I take another screenshot and require the dialog to be drawn, then ask once more whether the process is running. A launcher that has closed its window but not yet exited gives an empty capture and does not pass.

That second use changes what Screenshot needs. Its loop runs until the 60 second deadline, even when the launcher has already gone and no capture can succeed. I add launcher_.Running() to the loop condition, as the window search in SetUp most likely already does. For the existing test this alters nothing while the launcher lives, and turns a long wait into a quick failure when it does not.

Screenshot can still return an incomplete or empty picture, as its comment says, so its new caller has to judge the result. The condition that ends the loop is exactly that judgement: not empty, the artwork's colour at (5, 5), and more than 30 dark pixels in the status panel. I move it into a function of its own, used both by the loop and by the check after each gesture. The emptiness test stays first, because At indexes the vector without a check.

For the gestures I keep xdotool, which this test uses already, with window-relative coordinates so that the dialog's place on the screen does not matter. A drag is one xdotool run with a move, mousedown, a short sleep, a second move and mouseup. The sleep lets the dialog meet the press before the pointer moves on, as it would with a real hand. One run also keeps the button from staying held between two processes.

RunProgram answers false when xdotool cannot start or fails, and the present test throws that answer away. In the positive case this leads only to a confusing failure later. In a negative case it would be worse: a gesture that never happened would look like one correctly ignored. Both mouse helpers therefore return the answer, and the tests assert it, including the existing click.

I considered sending Escape and Enter as well, since the update dialog ignores the first and cancels on the second when the button has the focus. Keys depend on which window holds the input focus, and a private Xvfb probably has no window manager to give it. An Escape that never arrived would pass for the wrong reason, so I keep this to the mouse. I also leave out the right button, because what the dialog does with it still has to be checked.

The expectations after a cancel are needed in two tests now, so they go into one fixture function with the same three checks as before. The Cancel rectangle likewise gets a single definition, so the drawing checks and the gestures cannot drift apart. No existing check is dropped or loosened, and the opening comment has to speak of several tests and mouse gestures instead of one test and one click.

@@ -3,8 +3,8 @@
  * and once under a private X server. A server has to listen first, because its port goes into the
  * installation that the launcher is copied to. The launcher is then judged from outside: by its
  * exit status, the record of client starts, the version file and, under X, the pixels of its
- * window. The fixture's SetUp brings everything up to a visible dialog, and its test goes on from
- * there with a screenshot and a mouse click.
+ * window. The fixture's SetUp brings everything up to a visible dialog, and its tests go on from
+ * there with screenshots and mouse gestures.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,6 +31,10 @@
 // Generous: the sanitizer build starts slowly on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// How long the launcher is given to end by mistake after a gesture that it should ignore. Too
+// short a time can only miss a fault, never fail a sound launcher.
+constexpr auto kSettling = std::chrono::milliseconds(500);
+
 // The launcher program as built, copied into an installation, since it works in the
 // folder it finds itself in.
 std::string InstallLauncher(const KvTest::Installation& installation)
@@ -56,6 +60,23 @@
 {
     return Platform::PixelRect{Platform::DialogUnitsToPixelsX(x), Platform::DialogUnitsToPixelsY(y), Platform::DialogUnitsToPixelsX(width),
                                Platform::DialogUnitsToPixelsY(height)};
+}
+
+// The Cancel button in the dialog's pixels.
+Platform::PixelRect CancelRect()
+{
+    return RectOf(140, 165, 50, 14);
+}
+
+// A place in the dialog, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+Point CentreOf(const Platform::PixelRect& rect)
+{
+    return Point{rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 TEST(LauncherProgramTest, RunsWithoutADisplayAndStartsTheClient)
@@ -102,12 +123,11 @@
     std::vector<uint32_t> Screenshot(const Platform::Surface& artwork)
     {
         std::vector<uint32_t> pixels;
-        for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+        for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline && launcher_.Running();) {
             pixels = KvTest::CaptureX11Window(x_.DisplayName(), std::stoul(windowId_), kWidth, kHeight);
-            // Emptiness is tested first because At indexes without a check. When the time runs
-            // out, the last capture is returned as it is, perhaps empty, so the caller has to
-            // check its size.
-            if (!pixels.empty() && At(pixels, 5, 5) == (artwork.Pixel(5, 5) & 0xFFFFFF) && InkIn(pixels, RectOf(21, 121, 275, 18)) > 30)
+            // When the time runs out or the launcher has ended, the last capture is returned as
+            // it is, perhaps empty, so the caller has to check it.
+            if (IsDrawn(pixels, artwork))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -127,6 +147,52 @@
             for (int x = rect.x; x < rect.x + rect.width; ++x)
                 ink += (At(pixels, x, y) & 0xFF) < 0x60 && ((At(pixels, x, y) >> 8) & 0xFF) < 0x60;
         return ink;
+    }
+
+    // Whether a capture shows the picture and the status text. Emptiness is tested first because
+    // At indexes without a check.
+    static bool IsDrawn(const std::vector<uint32_t>& pixels, const Platform::Surface& artwork)
+    {
+        return !pixels.empty() && At(pixels, 5, 5) == (artwork.Pixel(5, 5) & 0xFFFFFF) && InkIn(pixels, RectOf(21, 121, 275, 18)) > 30;
+    }
+
+    // The mouse helpers answer false when xdotool failed, so that a gesture that never took place
+    // is not mistaken for one the dialog ignored. Their coordinates are relative to the window,
+    // so the place of the dialog on the screen does not matter.
+    bool Click(Point at)
+    {
+        std::string ignored;
+        return KvTest::RunProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(at.x), std::to_string(at.y), "click", "1"},
+                                  ignored);
+    }
+
+    // Presses the left button at one place and lets it go at another. The short sleep lets the
+    // dialog meet the press before the pointer moves on.
+    bool Drag(Point press, Point release)
+    {
+        std::string ignored;
+        return KvTest::RunProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(press.x), std::to_string(press.y),
+                                   "mousedown", "1", "sleep", "0.1", "mousemove", "--window", windowId_, std::to_string(release.x),
+                                   std::to_string(release.y), "mouseup", "1"},
+                                  ignored);
+    }
+
+    // Whether the launcher goes on with its dialog on the screen. The new capture also finds a
+    // launcher that has closed its window but takes longer than kSettling to exit.
+    bool StillWaiting(const Platform::Surface& artwork)
+    {
+        int status = 0;
+        if (launcher_.WaitForExit(static_cast<int>(kSettling.count()), status))
+            return false;
+        return IsDrawn(Screenshot(artwork), artwork) && launcher_.Running();
+    }
+
+    // What Cancel leaves behind: a normal end, no client and the version as it was.
+    void ExpectCancelled()
+    {
+        EXPECT_TRUE(ExitsWithZero(launcher_));
+        EXPECT_EQ(installation_.ClientStarts(), "");
+        EXPECT_EQ(KvTest::ReadFile(installation_ / "version.dat"), "438");
     }
 
     static constexpr int kWidth = 480;
@@ -166,19 +232,49 @@
     EXPECT_EQ(At(shot, bar.x + bar.width / 2, bar.y + bar.height / 2), 0xE6E6E6u);
 
     // Cancel is a button with its caption.
-    Platform::PixelRect cancel = RectOf(140, 165, 50, 14);
+    Platform::PixelRect cancel = CancelRect();
     EXPECT_EQ(At(shot, cancel.x + 3, cancel.y + 3), 0xE1E1E1u);
     EXPECT_GT(InkIn(shot, cancel), 10);
 
-    std::string ignored;
-    // The coordinates are relative to the window, so the place of the dialog on the screen does
-    // not matter.
-    KvTest::RunProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(cancel.x + cancel.width / 2),
-                        std::to_string(cancel.y + cancel.height / 2), "click", "1"},
-                       ignored);
-    EXPECT_TRUE(ExitsWithZero(launcher_));
-    EXPECT_EQ(installation_.ClientStarts(), "");
-    EXPECT_EQ(KvTest::ReadFile(installation_ / "version.dat"), "438");
+    ASSERT_TRUE(Click(CentreOf(cancel)));
+    ExpectCancelled();
+}
+
+TEST_F(LauncherUnderXvfb, OnlyAPressAndReleaseOnCancelEndTheLauncher)
+{
+    Platform::Surface artwork(kWidth, RectOf(0, 0, 320, 186).height);
+    PaintArtwork(artwork);
+    ASSERT_TRUE(IsDrawn(Screenshot(artwork), artwork));
+
+    const Platform::PixelRect cancel = CancelRect();
+    const Point onCancel = CentreOf(cancel);
+    const Point besideCancel{cancel.x - 3, onCancel.y};
+    const Point onArtwork{120, 60};
+
+    struct Gesture {
+        const char* name;
+        Point press;
+        Point release;
+    };
+    // The order of the last two matters: a press on Cancel that the dialog still remembered after
+    // its release elsewhere would turn the release on Cancel that follows into a click.
+    const Gesture strays[] = {
+        {"a click on the artwork", onArtwork, onArtwork},
+        {"a click just left of Cancel", besideCancel, besideCancel},
+        {"a press on Cancel let go on the artwork", onCancel, onArtwork},
+        {"a press on the artwork let go on Cancel", onArtwork, onCancel},
+    };
+    for (const Gesture& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        ASSERT_TRUE(Drag(stray.press, stray.release));
+        ASSERT_TRUE(StillWaiting(artwork));
+        EXPECT_EQ(installation_.ClientStarts(), "");
+    }
+
+    // Press and release need not be at the same place, as long as both are on the button. This
+    // also shows that the dialog was still listening to the mouse all along.
+    ASSERT_TRUE(Drag(Point{cancel.x + 3, cancel.y + 3}, Point{cancel.x + cancel.width - 4, cancel.y + cancel.height - 4}));
+    ExpectCancelled();
 }
 
 }  // namespace
